The camera follow tests mostly move the view sideways. Extend them to a target past the bottom and top borders, the room's lower end, a speed limit on the way back, and a camera whose two axes have different borders and speeds. Otherwise a mistake on one axis could go unnoticed.

Most rows around the speed case put the target at y 50 and expect a view y of 0, so their vertical half only says that nothing moves. The row with the target inside the borders expects the view to stay at 100, 100. Besides the centring row, only the row with a speed of 2 moves the view down, and it stops after 2 units, so it says little about where an unlimited vertical follow past a border ends. That row also moves towards larger coordinates, which leaves the limit on the way back unchecked there.

The table already has the right shape for the vertical cases, so I add rows that mirror the horizontal ones. A target at y 300 with a border of 10 and a view 100 high gives 300 + 10 - 100 = 210, and a target at 205.9 seen from a view at y 200 gives 205 - 10 = 195. At the lower end, 795 + 10 - 100 = 705 has to be cut to 700. If the follow handled y wrongly and left the view at 0, the present row with a target at 995, 50 would still get its 900, 0, while the new row with a target at 50, 300 would fail because it expects 210.

Each row carries a single border and a single speed, so the table cannot tell whether the two axes read their own settings. Splitting those columns would mean rewriting every row for the sake of one case, so a separate test is clearer. It uses borderX 10 with speedX 2, and borderY 60 with speedY -1, on a target at 300, 330. The expected corner is 2, 280. Swapped speeds would let x run to 210, and swapped borders would put y at 240, so either mistake shows.

A second Update in that test pins down that the speed is a limit per update: x goes on to 4, while y is already centred and stays at 280. For the way back, a view at 200, 200 with a target at 50, 50 aims for 40 on both axes, and a speed of 2 has to leave it at 198, 198. These expectations follow from speedX being documented as the largest step per update, with a negative value meaning unlimited. The camera code itself needs no change.

@@ -76,6 +76,12 @@
         {"the target's position is floored", 0, 0, 100, 100, 10, -1, 1000, 150.7f, 50, 60, 0},
         {"a target inside the borders leaves the view", 100, 100, 100, 100, 10, -1, 1000, 150, 150, 100, 100},
         {"a speed of 2 moves at most 2 units", 0, 0, 100, 100, 10, 2, 1000, 300, 300, 2, 2},
+        // The way back aims for 50 - 10 = 40, but may only go from 200 to 198.
+        {"a speed of 2 limits the way back too", 200, 200, 100, 100, 10, 2, 1000, 50, 50, 198, 198},
+        // The same sums on the other axis. The room is 800 high, so 795 + 10 - 100 = 705 is cut to 700.
+        {"a target past the bottom border pulls the view", 0, 0, 100, 100, 10, -1, 1000, 50, 300, 0, 210},
+        {"a target past the top border pulls it back", 0, 200, 100, 100, 10, -1, 1000, 50, 205.9f, 0, 195},
+        {"the view stops at the room's lower end", 0, 0, 100, 100, 10, -1, 1000, 50, 795, 0, 700},
         {"the view never goes left of 0", 50, 0, 100, 100, 10, -1, 1000, 5, 50, 0, 0},
         {"a view wider than the room ends left of 0", 0, 0, 100, 100, 60, -1, 80, 40, 50, -20, 0},
         {"the view stops at the room's end", 0, 0, 100, 100, 10, -1, 1000, 995, 50, 900, 0},
@@ -104,6 +110,23 @@
     }
 }
 
+// Swapped speeds would take x to 300 + 10 - 100 = 210, swapped borders y to 330 + 10 - 100 = 240.
+TEST_F(CameraFollowTest, EachAxisFollowsWithItsOwnBorderAndSpeed)
+{
+    CCamera* camera = MakeCamera(0, 0, 100, 100);
+    camera->borderX = 10;
+    camera->speedX = 2;
+    camera->borderY = 60;
+    camera->speedY = -1;
+    camera->target = MakeInstance(300, 330, kObject)->id;
+    // x goes on by 2 in each update, while y is centred by the first one and stays.
+    for (float expectedX : {2.0f, 4.0f}) {
+        camera->Update();
+        EXPECT_EQ(camera->GetViewX(), expectedX);
+        EXPECT_EQ(camera->GetViewY(), 280.0f) << expectedX;
+    }
+}
+
 // Four instances of one object stand at different x, so a wrong pick shows in the result: 600, 700
 // and 800 would give 510, 610 and 710, while the usable one at 300 gives 300 + 10 - 100 = 210.
 TEST_F(CameraFollowTest, AnObjectTargetFollowsItsFirstUsableInstanceAndAGoneTargetNothing)
